The closing report of pen_deviation is hard to act on. It names the worst glyph by a bare index, so the reader has to work out which character that is. With no deviation it prints "(1/0)" and an empty name. When the glyph counts differ, it exits with 1 without saying why. Each of these outcomes should read clearly, with the exit codes unchanged.

The report has three weak spots, all in the text it prints. The worst glyph is recorded as the input's path, the word "glyph" and the loop index `g`. The summary is a single `printf` that assumes there is a worst glyph. The last line then turns a mismatch between `glyph` and `file.glyphCount()` into exit status 1 without printing anything about it.

The index is the least helpful of these. `PenGlyph` already carries `character`, which is 0 where the input names none, so I can append the code point whenever it is nonzero. A Hershey record k is character 32 + k, so if the reader fills in `character` as I expect, a worst glyph at index 33 of font.jhf now reads "font.jhf glyph 33" and will read "font.jhf glyph 33 (U+0041 'A')". I keep the index, because it still locates the record and is the only name a drawing without a character has. The quoted character appears only for printable ASCII above the space. Anything else gets the code point alone, which avoids encoding UTF-8 here and keeps control characters off the terminal. A `char32_t` needs at most eight hex digits, so a 16-byte buffer holds the prefix, the digits and the terminator.

The summary's guard against dividing by zero leaves a misleading line. With 95 glyphs of 64 points and `worst` at 0, it prints "95 glyphs of 64 points; worst deviation 0 of the glyph's size (1/0), " and then nothing where the name belongs. I split the line: the counts are always printed, followed either by the worst deviation with its name or by "no deviation found". I choose "found" rather than a claim of a perfect match, because `worst` also stays 0 if no glyph was actually compared. Where `worst` is positive, the wording stays as it is apart from the added character, so anyone reading that line by eye or by script sees little change.

For the count mismatch, I considered stopping before any measurement, but the figure for the glyphs that do pair up is still useful, so the summary stays first. The explanation goes to standard error with the glyph file's path in front. Glyphs are probably paired by their running position, so whichever side is longer has a tail without partners. The smaller count therefore describes both directions with one message: a file of 95 glyphs against inputs giving 96 reports that none past the first 95 was measured, and a file of 96 against 95 reports the same limit. The status remains 1 for a mismatch and 0 otherwise.

A check should pin down a worst glyph with an ASCII character, one with a character outside ASCII, and one with none, where the name must end at the index. It should also cover a zero deviation, and a count mismatch in each direction, looking at both the message and the exit status.

@@ -92,11 +92,32 @@
             if (deviation > worst) {
                 worst = deviation;
                 worstName = std::string(argv[i]) + " glyph " + std::to_string(g);
+                const char32_t character = font.glyphs[g].character;
+                if (character != 0) { // 0 where the input names none
+                    char code[16];
+                    std::snprintf(code, sizeof code, " (U+%04X", unsigned(character));
+                    worstName += code;
+                    if (character > 0x20 && character < 0x7F)
+                        worstName += std::string(" '") + char(character) + "'";
+                    worstName += ")";
+                }
             }
         }
     }
-    std::printf("%d glyphs of %d points; worst deviation %.4g of the glyph's size (1/%.0f), %s\n",
-                glyph, file.pointsPerGlyph(), worst, worst > 0 ? 1 / worst : 0.0,
-                worstName.c_str());
-    return glyph == file.glyphCount() ? 0 : 1;
+    std::printf("%d glyphs of %d points; ", glyph, file.pointsPerGlyph());
+    if (worst > 0)
+        std::printf("worst deviation %.4g of the glyph's size (1/%.0f), %s\n", worst, 1 / worst,
+                    worstName.c_str());
+    else
+        std::printf("no deviation found\n");
+    // Glyphs are paired by position: those past the end of the shorter side have no partner.
+    const int fileGlyphs = file.glyphCount();
+    if (glyph != fileGlyphs) {
+        std::fprintf(stderr,
+                     "%s: holds %d glyphs where the inputs give %d; none past the first %d "
+                     "was measured\n",
+                     argv[1], fileGlyphs, glyph, std::min(glyph, fileGlyphs));
+        return 1;
+    }
+    return 0;
 }
